The start-up choice is fixed: the first device that can run windowed starts the program, and each device's default fullscreen mode is 640 x 480 where it has one. On a machine with several adapters, or to compare with the reference device, the user cannot start anywhere else. Let the environment steer this: `D3DAPP_ADAPTER` (Direct3D adapter number), `D3DAPP_DEVICE` (`HAL` or `REF`) and `D3DAPP_MODE` (such as `800x600`). Malformed or unmet wishes fall back to today's choice, and so does an unset environment. A reference device that was asked for should not bring up the switched-to-reference warning.

`EnumerateDevices` ends with a nested loop over `Adapters` and their `Devices`. The first record whose `Windowed` is set becomes the current one, `IsWindowed` is set and the function returns `S_OK`. Nothing outside the tables influences that choice. On a machine where adapter 0 and adapter 1 both have a device that can run windowed, adapter 0 starts the program every time.

The default fullscreen mode is just as rigid. The loop over `device.Modes` compares `record.Width` with the literal 640 and `record.Height` with 480. It takes the first 16-bit match, or else the last match of any format. A user who always wants 800 x 600 has to change the mode after every start.

The inputs I want are an adapter, a device type and a mode size. They have to arrive without a change to the interface, because the start-up code calls `EnumerateDevices()` with no arguments and the tests do the same. New fields on `CD3DApplication` would let a derived program choose, but the person at the machine would still need a rebuild. Environment variables reach that person directly, and the platform layer already takes its locale from the environment, so this is not a foreign idea here.

I read the three variables once, at the top of `EnumerateDevices`, into a small `StartupPreference` record. Its defaults describe the present behaviour: no adapter wish, no device type wish, and a mode size of 640 x 480. An unset environment therefore needs no special branch further down, because the default record accepts any device and asks for the usual size.

For the numbers I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge adapter number instead of being rejected. `from_chars` on an unsigned value accepts neither, and it reports overflow. I also require the text to end where the number ends, so `1a` is not read as adapter 1. A mode must be a number, a lower-case `x` and a second number, with nothing after it.

The adapter wish needs care, because the index into `Adapters` and the Direct3D adapter number can differ when an adapter yields no usable device and its slot goes to the next one. The user knows the Direct3D number, so that is what I compare. The framework header documents `Caps.AdapterOrdinal` as exactly that number, so `Accepts` tests this field and no parallel table of numbers is needed. Any fake Direct3D object used in tests has to fill the field in, which still has to be checked.

The device type is matched against the `Description` texts in `DeviceTypes`, which the header gives as `HAL` and `REF`. The comparison is exact, so `ref` counts as malformed. Going through the existing table means that the accepted names are the same ones the framework already uses for its devices.

For the mode I move the existing loop into `SelectModeOfSize`, which takes the width and height and returns whether the device has a mode of that size. The 16-bit preference stays as it is, since it applies to 800 x 600 as well as to 640 x 480. The caller tries the wished size first and the default size second. If neither exists, the helper has not touched `CurrentMode`, which keeps the last step of the old rule, "else 0". The wish applies to each device on its own, so one device may start with 800 x 600 as its mode while another keeps 640 x 480.

Take a device whose modes are 640 x 480 and 800 x 600 in `D3DFMT_R5G6B5`, followed by the same two sizes in `D3DFMT_X8R8G8B8`. Today the loop stops at index 0, because that mode is 640 x 480 and 16-bit. With `D3DAPP_MODE=800x600`, index 0 does not match, index 1 matches and is 16-bit, and `CurrentMode` becomes 1. With `D3DAPP_MODE=1024x768` no mode matches, the second call runs with the default size, and the result is 0 again.

For the start device I put the search into `FindStartDevice` and call it twice, first with the wishes and then with a default `StartupPreference`. I considered relaxing the wishes one at a time, for instance keeping the adapter when only the device type is missing. That raises the question of which wish matters more, and the answer would be hard to predict from outside. All wishes or none is easy to explain, and the second search gives exactly the present choice. When it finds nothing either, `AppErrDesktopModeUnusable` is returned as before.

Suppose `Adapters` holds two entries with the Direct3D numbers 0 and 1, each with a HAL device and then a REF device, and all four can run windowed. Today `CurrentAdapter` is 0 and that adapter's `CurrentDevice` is 0. With `D3DAPP_ADAPTER=1` and `D3DAPP_DEVICE=REF`, the first three devices are passed over, and the result is `CurrentAdapter` 1 with `CurrentDevice` 1. With `D3DAPP_ADAPTER=7` the first search finds nothing, and the second returns adapter 0 and device 0.

The warning has to change along with this. At present any start on a `D3DDEVTYPE_REF` device calls `ReportError` with `SeveritySwitchedToReference`. That suits a fallback, but it is wrong for a user who has just asked for the reference device while a perfectly good accelerator is present. I skip the report only when the wished type is REF. If only an adapter was named and that adapter can offer nothing but its reference device, the warning still appears, because nobody asked for the reference device itself.

A bad value is ignored silently. Failing the start over a mistyped variable would be a harsh answer to an optional wish, and a message box would stop unattended runs. The comment at the top of the source names the variables, their form and the fallback, so this behaviour can be looked up.

Tests should first pin down that nothing changes with the three variables unset, including the 640 x 480 rule and the warning on an unrequested reference start. Then each variable deserves a case of its own, plus one where adapter and type are combined. The adapter case is most telling when an earlier adapter yields no devices, because the table index and the Direct3D number then differ. Malformed values such as `-1`, `1a`, `800x` and `800x600x16` should leave the usual choice. Tests that set variables must clear them afterwards, as they are read on every call to `EnumerateDevices`.

@@ -1,8 +1,13 @@
 // Device enumeration: the adapters, device types and fullscreen modes found at start-up, each
 // mode with the vertex-processing behaviour and depth/stencil format it would be created with,
-// and the choice of the start-up adapter, device and mode.
+// and the choice of the start-up adapter, device and mode. The environment can steer that choice:
+//   D3DAPP_ADAPTER  Direct3D adapter number, e.g. 1
+//   D3DAPP_DEVICE   device type, HAL or REF
+//   D3DAPP_MODE     size of the default fullscreen mode, e.g. 800x600
+// Values that are malformed or cannot be met leave the usual choice.
 #include "framework/d3d_app.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,10 @@
 // Smaller modes cannot hold the framework's windows and dialogs.
 constexpr UINT MinModeWidth = 640;
 constexpr UINT MinModeHeight = 400;
+
+// The size of the default fullscreen mode unless the environment asks for another.
+constexpr UINT DefaultModeWidth = 640;
+constexpr UINT DefaultModeHeight = 480;
 
 struct DeviceTypeEntry {
   D3DDEVTYPE Type;
@@ -52,6 +61,83 @@
 
 bool IsSixteenBitFormat(D3DFORMAT format) {
   return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// What the environment asks of the start-up choice; the defaults ask for nothing special.
+struct StartupPreference {
+  bool HasAdapter = false;
+  UINT Adapter = 0;                             // Direct3D adapter number, if HasAdapter
+  const DeviceTypeEntry* WantedType = nullptr;  // null: any type
+  UINT ModeWidth = DefaultModeWidth;
+  UINT ModeHeight = DefaultModeHeight;
+
+  bool Accepts(const DeviceRecord& device) const {
+    if (HasAdapter && device.Caps.AdapterOrdinal != Adapter) return false;
+    return !WantedType || device.DeviceType == WantedType->Type;
+  }
+};
+
+// Reads the unsigned decimal number at *text and moves *text behind it.
+bool ReadNumber(const char** text, UINT* value) {
+  const std::from_chars_result result =
+      std::from_chars(*text, *text + std::strlen(*text), *value);
+  if (result.ec != std::errc()) return false;
+  *text = result.ptr;
+  return true;
+}
+
+StartupPreference ReadStartupPreference() {
+  StartupPreference preference;
+  if (const char* text = std::getenv("D3DAPP_ADAPTER")) {
+    UINT adapter = 0;
+    if (ReadNumber(&text, &adapter) && *text == '\0') {
+      preference.HasAdapter = true;
+      preference.Adapter = adapter;
+    }
+  }
+  if (const char* text = std::getenv("D3DAPP_DEVICE")) {
+    for (const DeviceTypeEntry& entry : DeviceTypes) {
+      if (std::strcmp(text, entry.Description) == 0) preference.WantedType = &entry;
+    }
+  }
+  if (const char* text = std::getenv("D3DAPP_MODE")) {
+    UINT width = 0;
+    UINT height = 0;
+    if (ReadNumber(&text, &width) && *text++ == 'x' && ReadNumber(&text, &height) && *text == '\0') {
+      preference.ModeWidth = width;
+      preference.ModeHeight = height;
+    }
+  }
+  return preference;
+}
+
+// Makes the first 16-bit mode of this size current, else the last one of this size. False, with
+// the device unchanged, when it has no mode of this size.
+bool SelectModeOfSize(DeviceRecord& device, UINT width, UINT height) {
+  bool found = false;
+  for (UINT k = 0; k < device.ModeCount; ++k) {
+    const ModeRecord& record = device.Modes[k];
+    if (record.Width != width || record.Height != height) continue;
+    device.CurrentMode = k;
+    found = true;
+    if (IsSixteenBitFormat(record.Format)) break;
+  }
+  return found;
+}
+
+// The table indices of the first device that can run windowed and that the preference accepts.
+bool FindStartDevice(const AdapterRecord* adapters, UINT adapterCount,
+                     const StartupPreference& preference, UINT* adapterIndex, UINT* deviceIndex) {
+  for (UINT a = 0; a < adapterCount; ++a) {
+    for (UINT d = 0; d < adapters[a].DeviceCount; ++d) {
+      const DeviceRecord& device = adapters[a].Devices[d];
+      if (!device.Windowed || !preference.Accepts(device)) continue;
+      *adapterIndex = a;
+      *deviceIndex = d;
+      return true;
+    }
+  }
+  return false;
 }
 
 // What the enumeration learned about hardware devices; it only picks the reference warning.
@@ -157,6 +243,7 @@
 // ---- Enumeration ----------------------------------------------------------------------------
 
 HRESULT CD3DApplication::EnumerateDevices() {
+  const StartupPreference preference = ReadStartupPreference();
   HardwareFindings hardware;
 
   const UINT adapterTotal = D3DObject->GetAdapterCount();
@@ -267,12 +354,9 @@
         if (isHardware) hardware.Accepted = true;
       }
 
-      // Default fullscreen mode: the first 16-bit 640 x 480, else the last 640 x 480, else 0.
-      for (UINT k = 0; k < device.ModeCount; ++k) {
-        const ModeRecord& record = device.Modes[k];
-        if (record.Width != 640 || record.Height != 480) continue;
-        device.CurrentMode = k;
-        if (IsSixteenBitFormat(record.Format)) break;
+      // Default fullscreen mode: one of the preferred size, else one of 640 x 480, else 0.
+      if (!SelectModeOfSize(device, preference.ModeWidth, preference.ModeHeight)) {
+        SelectModeOfSize(device, DefaultModeWidth, DefaultModeHeight);
       }
 
       if (accepted[0] && rendersWindowed) {
@@ -288,19 +372,22 @@
 
   if (AdapterCount == 0) return AppErrNoUsableDevice;
 
-  // The first device that can run windowed starts the program.
-  for (UINT a = 0; a < AdapterCount; ++a) {
-    AdapterRecord& adapter = Adapters[a];
-    for (UINT d = 0; d < adapter.DeviceCount; ++d) {
-      if (!adapter.Devices[d].Windowed) continue;
-      adapter.CurrentDevice = d;
-      CurrentAdapter = a;
-      IsWindowed = StoredTrue;
-      if (adapter.Devices[d].DeviceType == D3DDEVTYPE_REF) {
-        ReportError(ReferenceWarningCode(hardware), SeveritySwitchedToReference);
-      }
-      return S_OK;
-    }
-  }
-  return AppErrDesktopModeUnusable;
-}
+  // The first preferred device that can run windowed starts the program, else the first of all.
+  UINT adapterIndex = 0;
+  UINT deviceIndex = 0;
+  if (!FindStartDevice(Adapters, AdapterCount, preference, &adapterIndex, &deviceIndex) &&
+      !FindStartDevice(Adapters, AdapterCount, StartupPreference(), &adapterIndex, &deviceIndex)) {
+    return AppErrDesktopModeUnusable;
+  }
+  Adapters[adapterIndex].CurrentDevice = deviceIndex;
+  CurrentAdapter = adapterIndex;
+  IsWindowed = StoredTrue;
+
+  // A reference device that was asked for is no fallback, so it needs no warning.
+  const bool referenceWanted =
+      preference.WantedType && preference.WantedType->Type == D3DDEVTYPE_REF;
+  if (CurrentDeviceRecord().DeviceType == D3DDEVTYPE_REF && !referenceWanted) {
+    ReportError(ReferenceWarningCode(hardware), SeveritySwitchedToReference);
+  }
+  return S_OK;
+}
